The dataflash change tests leave parts of the report's promise unchecked. Nothing pins that areas come in the order they were first written when that differs from address order, that the configured row data command is honoured, or that delays and error checks between transfers change nothing. Also untested are a block read back after a second write, a block not read before its write, a subclass whose read-back disagrees with the write, and one family's KELD or QUILL operations given to another family. Please cover these cases, because a calibration report with wrong old or kept bytes misleads whoever reads it. Program behaviour must stay as it is.

DataflashChanges promises more than the tests hold it to. Its declaration says that it returns every byte written whose old value differs or is unknown, or whose read-back differs from what was written, in the order the areas were first written and then by address. A calibration report repeats that result, so a slip in the order or in an old byte would look like a fact about the gauge. I want checks for the parts of this contract that a plausible rewrite of the function could break unnoticed.

The order is the first part. An implementation that keeps its areas in a map keyed by row number would return them by address, and a case that writes rows in ascending order cannot tell the difference. So I read row 0 and then row 2, but write row 2 before row 0. The expected result starts with row 2 at addresses 64 and 65 and ends with row 0 at address 1. Sorting by address or by first read would put row 0 first, and both would fail.

The same sequence can also check that each row keeps its own reads. After both writes I read back row 0 first, with the bytes 1 and 6, and only then row 2, with 5 and 0. If the function took the next read of the data command as the read-back of whatever was written first, row 2 would get the bytes of row 0. The correct answer for address 65 is old 4, written 4 and read back 0. That byte is named although the write did not change it, because the gauge kept something else.

The second part is the row data command. It is a member of DataflashAreas because it is configured, yet kRowData is 0x2F, and a test that always passes this constant would also pass if the function had 0x2F built in. I add a second value, 0x44, and use it in both directions. The row operations that go over 0x2F must name nothing when the areas say 0x44, and a sequence that goes over 0x44 must be reported when the areas say so. One direction alone would leave half of the mistake possible.

For the positive direction I use a full row of 32 bytes in which only the last byte changes, from 0xFF to 0x7E. Row 1 starts at 32, so that byte has address 63, one below the start of row 2. This checks the address arithmetic at the end of a row, where an error of one is easiest to make, and it also shows that the 31 unchanged bytes stay out of the result.

The recorded operations also include ones that are not transfers. Delay and CheckForError have no command, and the record uses kNoCommand for them. The host probably waits between selecting a row and moving its data, so a selection has to survive such an entry. I need a small helper for this, because Word, Block, Read and Write all set a command. The helper sets just the operation name and leaves the defaults, which already describe an operation without a command.

For the KELD block, the present lines write it a second time with 0x12 and expect the read-back to be unknown, since no read follows. They do not say what happens when a read does follow. With one more read of 0x12 and 0x20, the result should be old 0x10, written 0x12 and read back 0x12. The old byte must remain 0x10, not the 0x11 of the first write, because the report compares the state before the calibration with the state after it. Extending the vector rewritten keeps this next to the case it continues.

The opposite gap is a block that is written without an earlier read. If 0x11 and 0x20 are written and read back unchanged, both bytes still belong in the result, with old as std::nullopt. An implementation that compared only the written byte with the read-back would return nothing here, and the report would hide a write whose effect is not known.

The present QUILL expectation has a gauge that keeps the new byte: old 4, written 6, read back 6. I add a separate case in which the gauge keeps neither byte as written. The subclass holds 4 and 4, the write sends 4 and 6, and the read gives 5 and 4. The result should name offset 0 with 4, 4 and 5, and offset 1 with 4, 6 and 4. The second entry is the one a reader of the report most needs, because the calibration value was not stored at all.

Finally, I pass the KELD and QUILL sequences to the other families and expect empty results. The row sequence already has such a check against QUILL, and these extend the idea. I leave out KELD_PLUS, and also failed block transfers and reads shorter than the write, because the declaration does not settle what they should give, and a test should not invent a rule. The existing expectations stay as they are, and I touch nothing but tests, so callers of DataflashChanges notice no difference.

@@ -1,5 +1,6 @@
 // The dataflash bytes a calibration report names, from the bus operations alone: only the area a
 // selection points the data command at, old bytes from before the write, read-backs from after.
+// Areas come in the order first written; the operations of another family name nothing.
 
 #include "report/dataflash_changes.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kRowData = 0x2F;
+// The row data command is configured: another one than the usual.
+constexpr std::int32_t kOtherRowData = 0x44;
 constexpr std::uint16_t kExitWord = 0xF080;
 
 BusOperation Word(std::int32_t cmd, std::uint16_t word, std::int32_t status = 0) {
@@ -37,6 +40,13 @@
 }
 BusOperation Write(std::int32_t cmd, std::vector<std::uint8_t> data) {
   return Block("WriteSMBusBlock", cmd, std::move(data));
+}
+
+// "Delay" or "CheckForError": what the host does between transfers, without a command.
+BusOperation Between(const char* name) {
+  BusOperation op;
+  op.op = name;
+  return op;
 }
 
 TEST(DataflashChanges, RowsTellOldWrittenAndReadBackByAbsoluteAddress) {
@@ -67,6 +77,32 @@
   EXPECT_EQ(DataflashChanges(ops, {MORLIN, kRowData}), expected);
   // The same words mean nothing on a family without rows.
   EXPECT_EQ(DataflashChanges(ops, {QUILL, kRowData}), std::vector<ChangedByte>{});
+  // Nor do they where the rows go over another data command.
+  EXPECT_EQ(DataflashChanges(ops, {MORLIN, kOtherRowData}), std::vector<ChangedByte>{});
+}
+
+TEST(DataflashChanges, RowsComeInTheOrderFirstWritten) {
+  const std::vector<BusOperation> ops = {
+      Word(0x00, 0x0100), Read(kRowData, {1, 2}),  Word(0x00, 0x0102), Read(kRowData, {3, 4}),
+      Word(0x00, 0x0102), Write(kRowData, {5, 4}), Word(0x00, 0x0100), Write(kRowData, {1, 6}),
+      // Row 0 is read back first, which says nothing of row 2.
+      Word(0x00, 0x0100), Read(kRowData, {1, 6}),  Word(0x00, 0x0102), Read(kRowData, {5, 0})};
+  const std::vector<ChangedByte> expected = {
+      {"row 2", 64, 3, 5, 5}, {"row 2", 65, 4, 4, 0}, {"row 0", 1, 2, 6, 6}};
+  EXPECT_EQ(DataflashChanges(ops, {MORLIN, kRowData}), expected);
+}
+
+TEST(DataflashChanges, FullRowOverTheConfiguredCommandWithPausesBetween) {
+  const std::vector<std::uint8_t> before(32, 0xFF);
+  std::vector<std::uint8_t> after = before;
+  after.back() = 0x7E;
+  const std::vector<BusOperation> ops = {
+      Word(0x00, 0x0101), Between("Delay"),         Read(kOtherRowData, before),
+      Word(0x00, 0x0101), Between("CheckForError"), Write(kOtherRowData, after),
+      Word(0x00, 0x0101), Between("Delay"),         Read(kOtherRowData, after)};
+  // The last byte of row 1, one short of where row 2 starts.
+  EXPECT_EQ(DataflashChanges(ops, {MORLIN, kOtherRowData}),
+            (std::vector<ChangedByte>{{"row 1", 63, 0xFF, 0x7E, 0x7E}}));
 }
 
 TEST(DataflashChanges, KeldBlockAndQuillSubclassByOffset) {
@@ -80,12 +116,35 @@
   rewritten.push_back(Write(0x58, {0x12, 0x20}));
   EXPECT_EQ(DataflashChanges(rewritten, {KELD, kRowData}),
             (std::vector<ChangedByte>{{"block 0x58", 0, 0x10, 0x12, std::nullopt}}));
+  // Read back after that, it is known; the old byte is still the one before both writes.
+  rewritten.push_back(Read(0x58, {0x12, 0x20}));
+  EXPECT_EQ(DataflashChanges(rewritten, {KELD, kRowData}),
+            (std::vector<ChangedByte>{{"block 0x58", 0, 0x10, 0x12, 0x12}}));
+  // Not read before the write: both bytes are named, though the gauge kept what was written.
+  const std::vector<BusOperation> unread = {Write(0x58, {0x11, 0x20}), Read(0x58, {0x11, 0x20})};
+  EXPECT_EQ(DataflashChanges(unread, {KELD, kRowData}),
+            (std::vector<ChangedByte>{{"block 0x58", 0, std::nullopt, 0x11, 0x11},
+                                      {"block 0x58", 1, std::nullopt, 0x20, 0x20}}));
 
   const std::vector<BusOperation> quill = {
       Word(0x77, 0x68),     Read(0x78, {4, 4}), Word(0x77, 0x68), Write(0x78, {4, 6}),
       Word(0x77, 0x68, -1), Read(0x78, {0, 0}), Word(0x77, 0x68), Read(0x78, {4, 6})};
   EXPECT_EQ(DataflashChanges(quill, {QUILL, kRowData}),
             (std::vector<ChangedByte>{{"subclass 0x68", 1, 4, 6, 6}}));
+
+  // What one family writes is nothing to the others.
+  EXPECT_EQ(DataflashChanges(keld, {QUILL, kRowData}), std::vector<ChangedByte>{});
+  EXPECT_EQ(DataflashChanges(keld, {MORLIN, kRowData}), std::vector<ChangedByte>{});
+  EXPECT_EQ(DataflashChanges(quill, {KELD, kRowData}), std::vector<ChangedByte>{});
+  EXPECT_EQ(DataflashChanges(quill, {MORLIN, kRowData}), std::vector<ChangedByte>{});
+}
+
+TEST(DataflashChanges, QuillSubclassTellsWhatTheGaugeDidNotKeep) {
+  const std::vector<BusOperation> ops = {Word(0x77, 0x68), Read(0x78, {4, 4}),
+                                         Word(0x77, 0x68), Write(0x78, {4, 6}),
+                                         Word(0x77, 0x68), Read(0x78, {5, 4})};
+  EXPECT_EQ(DataflashChanges(ops, {QUILL, kRowData}),
+            (std::vector<ChangedByte>{{"subclass 0x68", 0, 4, 4, 5}, {"subclass 0x68", 1, 4, 6, 4}}));
 }
 
 }  // namespace
